The connection window is meant to sit in the middle of the screen, but its position is worked out while its labels and images are still hidden. When the title, version lines and images are revealed, the window grows to the right and downwards and ends up off centre. It should stay centred as its contents appear. Before it is shown, each reveal should leave it fitted to its contents and centred on the screen. Once it is on the screen, it should grow around its current centre, wherever the user has moved it, and should not shrink.

The fault is one of timing. Form_Load fits the window with adjustSize and then computes the centred position from width() and height(). The reveal methods of FinestraConnessioneQt run after that, and each one only sets a text or a visibility. None of them goes back to the position, so the window keeps coordinates computed for a size that it no longer has.

The size at loading time is also far from the final one. A QGridLayout gives no room to hidden widgets, so when every label and image is hidden, adjustSize fits the window to little more than the layout margins. The formula in Form_Load is correct, but at that point it is applied to an almost empty window.

Suppose the margins alone give a 20x20 window on a 1920x1080 screen at 0,0. Form_Load moves it to 950,530. If the revealed contents then need 400x200, the layout enlarges the window from its top left corner, so its centre lands at 1150,630 instead of 960,540. With the new code, a reveal made before the window is shown runs Form_Load again at 400x200, and the window moves to 760,440, which is the very example that the comment in Form_Load gives.

The smallest remedy would be to call Form_Load from Mostra. That would cover reveals made before showing, but the interface lets callers reveal something while the window is already on the screen, and those reveals would still push it off centre. Carica is also documented as leaving the window centred and not shown, so I prefer the position to be right after every reveal and not only at the moment of showing.

Another option is to make the hidden widgets keep their space in the layout through their size policy. That does not solve it either, because the version captions arrive later through ImpostaVersione and ImpostaDataVersione, so their final widths are unknown at construction. It would also leave a visible gap for any widget that is never revealed.

Calling Form_Load after every reveal in all situations is closer, but it is wrong for a window that is already visible. The window has a title bar, so the user can drag it, and a later caption would make it jump back to the middle of the primary screen. I therefore separate two cases. A window that is not visible goes through Form_Load again, while a visible one keeps its own centre and grows evenly on both sides.

For the visible case, the old position and size have to be read before the contents change. Showing a child of a visible window can make Qt activate the parent layout at once, and the window is then already larger when setVisible returns. Reading the size afterwards would hide the growth and leave the window off centre. That is why the helper, aggiornaContenuto, receives the change as a callable and runs it between the measurement and the correction, so that no reveal method has to remember the order.

Take a visible window of 200x60 that the user has dragged to 300,300, so its centre is at 400,330. If a longer caption needs 300x100, today the corner stays at 300,300 and the centre drifts to 450,350. The new code moves the corner to 250,280, and the centre remains at 400,330. When the difference in size is odd, integer division leaves the centre half a pixel away, which nobody can see.

While the window is visible I only enlarge it, by taking the larger of its current size and its sizeHint in each dimension. Using adjustSize there would undo a size that the user has chosen, and the window would visibly contract when MostraImmagini hides imgAccess. If the contents already fit, the size does not change and the window is not moved at all. Before showing there is no user choice to protect, so Form_Load may also make the window smaller.

MostraImmagini changes two widgets, and I put both changes into a single call of the helper. The window is then corrected once, for the final combination, instead of moving twice. The same holds for the two caption methods, where setting the text and showing the label form one change. The visibility rules themselves stay as they are: imgLogo becomes visible, and imgAccess follows accesso.

The helper can live in an unnamed namespace in this source file, because it needs only public members of frmConn and QWidget. The class declarations and the FinestraConnessione interface therefore stay untouched. Callers will notice only the geometry: the window may move and change size during a reveal call, where before it was left for the layout to enlarge. When there is no primary screen, Form_Load still fits the size and leaves the position alone. The comments at the top and in Form_Load should say that the first centring is provisional, since that is the trap behind this fault.

A test should load the window, reveal the title, both version lines and the images without showing it, and compare pos() with the position computed from the final width() and height() on the primary screen. A second test should show the window, move it away from the middle, set a long version caption, and check that the centre stays within a pixel or so of where it was. It is also worth checking that a visible window enlarged beforehand keeps its size when a short caption is set. Window managers may adjust positions on a real desktop, so these checks are probably most reliable on Qt's offscreen platform.

@@ -4,6 +4,10 @@
  * call goes through istanza, which loads the form into the forms collection on first use, so any
  * call may come first. Scarica unloads it. Because m_form is a QPointer, it clears when the widget
  * is destroyed, and the next call loads a new form.
+ *
+ * Each reveal changes the size that the contents need, so the methods that reveal something go
+ * through aggiornaContenuto, which keeps the window centred: on the screen until it is shown, on
+ * its own centre afterwards.
  */
 #include "frmconn.h"
 
@@ -57,12 +61,47 @@
     // The size is fitted to the contents first because the centring uses width() and height(). For
     // example, a 400x200 window on a 1920x1080 screen at 0,0 moves to 760,440. Without a primary
     // screen the position is left alone.
+    // The constructor calls this while all the contents are hidden, when the layout needs little
+    // more than its margins. That first position is provisional: aggiornaContenuto calls this
+    // again after each change made before the window is shown.
     adjustSize();
     if (const QScreen *schermo = QGuiApplication::primaryScreen()) {
         const QRect area = schermo->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
+
+namespace {
+
+// Runs modifica, which changes what the window shows, and then makes room for the new contents
+// without moving the window off centre.
+template <typename Modifica>
+void aggiornaContenuto(frmConn &finestra, Modifica modifica)
+{
+    // Both are read before modifica runs: showing a child of a visible window can make the layout
+    // enlarge the window at once, and it grows from the top left corner.
+    const QPoint posizione = finestra.pos();
+    const QSize prima = finestra.size();
+
+    modifica();
+
+    if (!finestra.isVisible()) {
+        finestra.Form_Load();
+        return;
+    }
+
+    // On the screen the user may have moved or enlarged the window, so it keeps its own centre
+    // and never shrinks. For example, a 200x60 window at 300,300 that needs 300x100 moves to
+    // 250,280.
+    const QSize dopo = finestra.size().expandedTo(finestra.sizeHint());
+    if (dopo == prima)
+        return;
+    finestra.resize(dopo);
+    finestra.move(posizione.x() + (prima.width() - dopo.width()) / 2,
+                  posizione.y() + (prima.height() - dopo.height()) / 2);
+}
+
+} // namespace
 
 frmConn &FinestraConnessioneQt::istanza()
 {
@@ -95,25 +134,36 @@
 
 void FinestraConnessioneQt::MostraTitolo()
 {
-    istanza().labTitolo->setVisible(true);
+    frmConn &finestra = istanza();
+    aggiornaContenuto(finestra, [&finestra] { finestra.labTitolo->setVisible(true); });
 }
 
 void FinestraConnessioneQt::ImpostaVersione(const QString &caption)
 {
-    istanza().labVersione->setText(caption);
-    istanza().labVersione->setVisible(true);
+    frmConn &finestra = istanza();
+    aggiornaContenuto(finestra, [&finestra, &caption] {
+        finestra.labVersione->setText(caption);
+        finestra.labVersione->setVisible(true);
+    });
 }
 
 void FinestraConnessioneQt::ImpostaDataVersione(const QString &caption)
 {
-    istanza().LabDataVer->setText(caption);
-    istanza().LabDataVer->setVisible(true);
+    frmConn &finestra = istanza();
+    aggiornaContenuto(finestra, [&finestra, &caption] {
+        finestra.LabDataVer->setText(caption);
+        finestra.LabDataVer->setVisible(true);
+    });
 }
 
 void FinestraConnessioneQt::MostraImmagini(bool accesso)
 {
-    istanza().imgLogo->setVisible(true);
-    istanza().imgAccess->setVisible(accesso);
+    // Both images change in one step, so the window is fitted once, to the final combination.
+    frmConn &finestra = istanza();
+    aggiornaContenuto(finestra, [&finestra, accesso] {
+        finestra.imgLogo->setVisible(true);
+        finestra.imgAccess->setVisible(accesso);
+    });
 }
 
 void FinestraConnessioneQt::Scarica()
